The transfer loop tests keep track of how a request ended in two different ways. One test uses an optional code, while the read-stall test uses two maps keyed by path. Reading a missing key from the map of codes yields `CURLE_OK`, so a mistyped path in a check could pass without looking at any request. Please have these two tests record a request's end in the same way, with the body kept beside the code where a test reads it, so that a request that has not ended can't look like a successful one. What the tests check should stay as it is.

Two tests here need to know how a request ended, and each has its own bookkeeping. The refused-request test declares a `std::optional<CURLcode>` and a small lambda that fills it. The read-stall test declares `ended`, a map from path to `CURLcode`, and `bodies`, a map from path to string, and fills both from inside a `for` loop over "/steady" and "/stops". The facts recorded are of the same kind, but a reader has to learn two schemes, and the second one spreads a single request over two containers.

The maps are also the weaker scheme. The checks read them with `operator[]`, which inserts a value-initialised element when the key is missing. For `CURLcode` that value is 0, which is `CURLE_OK`. The map therefore cannot distinguish a request that succeeded from a key that was never written. The optional in the refused-request test has no such problem, because an empty optional is not equal to any code.

A concrete case shows the difference. Suppose somebody mistypes the key and writes `EXPECT_EQ(ended["/staedy"], CURLE_OK)`. Under the present code both real requests still end, `ended.size()` is 2, the loop stops, and the mistyped lookup creates a fresh entry holding `CURLE_OK`. The check passes and says nothing about the steady request. When each request has a named variable instead, the same slip in the name does not compile, and a variable whose request has not ended holds an empty optional, which fails the comparison with `CURLE_OK`.

So I want one small type, `Outcome`, with the body and an optional end code side by side. The optional is the form the refused-request test already relies on, so I am extending the better of the two existing schemes. Its member `on_done()` returns a `TransferLoop::DoneFn` that stores the code, which replaces the two lambdas that do this today. The callback holds a pointer to the outcome, so the outcome must stay in place until the request has ended, and a comment has to say so.

The other half is starting a request whose body is kept. That takes an acquired handle, a null check, the URL, the two write options and the `start` call, and all of it sits in the middle of the read-stall test. I move it into `start_get`, which takes the loop, the URL and the outcome. The options and their values remain the same, including the write callback that appends `n` bytes to a string. `TransferLoop::acquire()` may reuse a handle and expects each user to set the options it relies on, so `start_get` sets them every time.

The refused-request test should not go through `start_get`. It deliberately starts a handle that `holder` already runs, so it needs the raw `CURL*` and must not acquire a fresh one from `loop`. It only shares the recording part: it declares an `Outcome`, passes `on_done()` to `loop.start`, and waits on `outcome.ended`. The value it expects is still `TransferLoop::k_request_refused`, compared against the same optional type as before, so the check is exactly as strict.

The null check needs some care once it leaves the test body. `ASSERT_NE` only returns from the function it is in, so a failure inside `start_get` would let the test carry on and wait for a request that never started. That would end only at the 30 s limit, with a misleading message about a stall. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the present assertion does. Returning a `bool` would work too, but it would have the helper report failure in a second way for no gain.

The wait condition changes shape but not meaning. Today it asks whether the map has two entries. If only the steady request has ended, the size is 1 and the loop goes on; once "/stops" has an entry as well, the size is 2 and it stops. With two outcomes the condition is `steady.ended && stops.ended`, which is false in the first situation and true in the second. The `given_up` alternative stays, and so do the 30 s timer and the assertion after it.

Lifetimes deserve a look because of the path where the test gives up. Today `bodies` and `ended` are declared after the loop, so they are destroyed first, while a stalled request may still hold pointers into them. That is probably harmless, since destroying a loop should not deliver any data, but it is an awkward order. I declare the two outcomes before the loop, so they outlive it on every way out of the test.

I considered keeping the maps and reading them with `at()`. That would catch the mistyped key, but it would leave two containers per request and two recording schemes. The checks themselves must not move: the steady request ends with `CURLE_OK` and the body "slow", and the other ends with `k_request_stalled` under a 2 s read stall. With the maps gone, `<map>` is no longer needed here, and `<string>` should be included directly, because the new type and helper name `std::string`.

@@ -4,12 +4,39 @@
 #include "support/slow_body.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace twk {
 namespace {
+
+// What a test keeps of one request: the body it received and, once it has
+// ended, the code it ended with.
+struct Outcome {
+    std::string body;
+    std::optional<CURLcode> ended;
+
+    // Records the end of a request; the outcome must stay in place until then.
+    TransferLoop::DoneFn on_done() {
+        return [this](CURL*, CURLcode code) { ended = code; };
+    }
+};
+
+// Starts a request for `url` on `loop` that leaves its body and its end in
+// `outcome`.
+void start_get(TransferLoop& loop, const std::string& url, Outcome& outcome) {
+    CURL* easy = loop.acquire();
+    ASSERT_NE(easy, nullptr);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome.body);
+    curl_easy_setopt(
+        easy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t, std::size_t n, void* user) {
+            static_cast<std::string*>(user)->append(data, n);
+            return n;
+        });
+    loop.start(easy, outcome.on_done());
+}
 
 TEST(TransferLoopTest, ARequestThatCurlRefusesEndsWithAnErrorInsteadOfWaiting) {
     const auto client = test::test_client();
@@ -21,10 +48,10 @@
     holder.start(easy, [](CURL*, CURLcode) {});
 
     // A handle that another multi handle holds is refused by curl.
-    std::optional<CURLcode> ended;
-    loop.start(easy, [&](CURL*, CURLcode code) { ended = code; });
-    loop.run([&] { return ended.has_value(); });
-    EXPECT_EQ(ended, TransferLoop::k_request_refused);
+    Outcome outcome;
+    loop.start(easy, outcome.on_done());
+    loop.run([&] { return outcome.ended.has_value(); });
+    EXPECT_EQ(outcome.ended, TransferLoop::k_request_refused);
 
     // The handle went back to `loop`; the holder owns it again from here.
     EXPECT_EQ(loop.acquire(), easy);
@@ -58,32 +85,22 @@
     server.start();
     auto client = HttpClient::create({.read_stall = 2s});
     ASSERT_TRUE(client);
+    // Declared before the loop: its requests point at them.
+    Outcome steady;
+    Outcome stops;
     TransferLoop loop(**client);
-
-    std::map<std::string, CURLcode> ended;
-    std::map<std::string, std::string> bodies;
-    for (const std::string path : {"/steady", "/stops"}) {
-        CURL* easy = loop.acquire();
-        ASSERT_NE(easy, nullptr);
-        curl_easy_setopt(easy, CURLOPT_URL, server.url(path).c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[path]);
-        curl_easy_setopt(
-            easy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t, std::size_t n, void* user) {
-                static_cast<std::string*>(user)->append(data, n);
-                return n;
-            });
-        loop.start(easy, [&ended, path](CURL*, CURLcode code) { ended[path] = code; });
-    }
+    ASSERT_NO_FATAL_FAILURE(start_get(loop, server.url("/steady"), steady));
+    ASSERT_NO_FATAL_FAILURE(start_get(loop, server.url("/stops"), stops));
     // Should nothing end the stalled request, the test gives up on it long
     // before the host's hour is over.
     bool given_up = false;
     loop.after(30s, [&] { given_up = true; });
-    loop.run([&] { return ended.size() == 2 || given_up; });
+    loop.run([&] { return (steady.ended && stops.ended) || given_up; });
     stop->store(true);
     ASSERT_FALSE(given_up) << "a request still ran 30 s after its start: nothing ended the stall";
-    EXPECT_EQ(ended["/steady"], CURLE_OK);
-    EXPECT_EQ(bodies["/steady"], "slow");
-    EXPECT_EQ(ended["/stops"], TransferLoop::k_request_stalled);
+    EXPECT_EQ(steady.ended, CURLE_OK);
+    EXPECT_EQ(steady.body, "slow");
+    EXPECT_EQ(stops.ended, TransferLoop::k_request_stalled);
 }
 
 } // namespace
